The title and ending tests mostly check ordinary values and leave the boundaries open. The fade level is not checked just past its corners, and star movement is checked for two stars only. The scene test does not check that a state stays while it has steps left. The button check says shoulders do not confirm, yet presses no shoulder button. Nothing shows that the ending script may use its whole room before it stops. Please cover these boundaries and the invalid scene states near real ones, without weakening existing checks, so that an off-by-one error there fails a test.

I start with the confirmation check, because there the test and its comment disagree. It sets `pad1.pressed` to 0x0F0F and says that pad directions and shoulders are not confirmations. On this console's pad word, 0x0F00 is the four directions, but the shoulders are 0x0020 and 0x0010. The low nibble, 0x000F, carries no button. So the directions are tested and the shoulders are not, and neither are Select (0x2000) and Start (0x1000).

The confirming buttons are B, Y, A and X, which are the bits 0xC0C0. The strongest negative input is therefore the complement, 0x3F3F. It contains all of 0x0F0F, so the old check is not loosened. With 0x0F0F, a routine that wrongly accepted the left shoulder would still leave `screen_fade.step()` at 0 and pass. With 0x3F3F, the same routine would start the fade and fail. I also expect the pressed word to stay 0x3F3F, because buttons are cleared only when a confirmation is taken.

The positive side deserves the same care. `confirm_pressed` is documented as accepting a face button on pad 1 or pad 2, and taking it clears all four pads. I want the four buttons crossed with the four pads: on the first two pads the step becomes `k_fade_out_step`, the target becomes 0 and the button is cleared. On pads 3 and 4 the step stays 0, the target stays at `k_fade_full` and the button stays pressed. The fade words and all four pads have to be reset for each combination, otherwise one result would leak into the next.

The once form has a boundary of its own. It takes at most one confirmation, so a press that is not a confirmation must not use that one up. I press 0x3F3F on pad 1 together with B on pad 3, expect no fade and `confirm_taken` at 0, and then press Y on pad 2 and expect the fade to start. If the flag were set before the buttons were looked at, the player would be stuck on the screen, and this sequence would show it.

For the fade level, the present table has 0, 31, 32, 62, 63 and 126. The documented rule is s / 2 + 64 below 32, then 32 up to 62, then s / 2 + 1. At 63 the last formula gives 32, the same as the flat part, so the present cases cannot tell whether the rise starts on time. Sub-phase 64 gives 33, and a flat part that ran two or more steps too long would give 32 there. I add the neighbours of each corner and some odd values, for example 125, which gives 63, next to 126, which gives 64.

The scatter cases have a similar hole. A coordinate is (8192 + 190k) x r, shifted right by 8 with flooring. The present pair for k = 0 and r = 1 or -1 divides exactly into 32 and -32, so it says nothing about rounding. For k = 1 the scale is 8382, and 8382 / 256 is about 32.74, so r = 1 gives 32 and r = -1 gives -33. A truncating division would give -32. The case k = 127, r = -127 already distinguishes the two, but the small values show the reason much more plainly.

The signed byte is also not symmetric: its lowest value is -128. For k = 127 the scale is 32322, so r = -128 gives -16161 while r = 127 gives 16034. Those two numbers bound any scattered coordinate, because k = 127 has the widest scale. The present test follows only the largest X, so I check both X and Y of the 128 stars against that range. The existing checks on `largest` remain.

For the layered stars I prefer a separate test to a longer version of the present one. It first counts the stars that carry each layer's speed and compares each count with the layer table, which does not depend on how the layers are ordered in memory. Then it puts all the stars at 0x8000 and expects each to lose exactly its own speed.

The left edge matters most for the fast layer. A star at its speed less one leaves the screen in one move, so it must return at 0xFF00. For a speed of 0x0200 that start is 0x01FF, where a fixed threshold of one pixel would miss the star and let it wrap to 0xFFFF. I deliberately leave a star exactly at its speed out of the expectations, since the documentation does not settle whether 0 counts as gone. I also place one star just beyond `star_count` at 0x0010 and expect it to stay there.

The scene table sets the steps to 1 and expects the next state. That alone would also pass if a state moved on regardless of its count. So for the same states I also set one step more than the table says and expect the state to stay and the count to drop to the table's value. For the glide state this means 2 becomes 1 and `scene_state` stays `k_state_glide`. I do not check the wait there, because the documentation does not say what a middle step leaves in it.

The invalid state is tried only as 0x8000. States are routine offsets, so a plausible corruption is a value close to a real one. I keep 0x8000 and add `k_state_glide + 1`, `k_state_drift + 1` and 0xFFFF, all expecting the same message and exit code 1. A dispatcher that tested only a range would accept the first of these additions.

The ending's room is the last area. The present test runs 245 steps over 244 printable bytes and expects the fatal message, but it would also pass if the stop came a byte early. I run 243 steps in the test process and expect `script_left` to be 1, then one more and expect 0, with `script_at` moved by 244. Only the step after that belongs inside `EXPECT_EXIT`. A premature stop would then end the test itself, which is a blunt but clear failure.

Two smaller points follow from the room. A wait must not consume it, so a script of one `#` followed by its 32 waiting steps should leave 243 bytes. The three levels also have different rooms, so the level test should compare `script_left` with `k_ending_script_room`. There I choose the level a second time with the later-system and one-player bits set in `game_mode`, since the present loop only tries a mode word that holds nothing but the level.

All of this stays in the tests, because I see nothing in the documented behaviour that needs a change in the game code. The expected values come from the headers' rules and from arithmetic, not from copying whatever the routines return. The one assumption I make is that a refused button press is left in `pressed`, which follows from clearing being part of taking a confirmation.

@@ -25,7 +25,12 @@
   struct Case {
     uint16_t s, level;
   };
-  static const Case k_cases[] = {{0, 64}, {31, 79}, {32, 32}, {62, 32}, {63, 32}, {126, 64}};
+  // Both sides of each corner. At 63 the last slope still gives the flat part's 32; it
+  // shows from 64 on.
+  static const Case k_cases[] = {
+      {0, 64},  {1, 64},  {2, 65},  {30, 79}, {31, 79},  {32, 32},  {33, 32},  {61, 32},
+      {62, 32}, {63, 32}, {64, 33}, {65, 33}, {124, 63}, {125, 63}, {126, 64},
+  };
   for (const Case& c : k_cases) EXPECT_EQ(title_fade_level(c.s), c.level) << "s " << c.s;
   // The step counts the sub-phase up first, sets the colours from the level and moves
   // the phase on once the sub-phase reaches 126.
@@ -68,9 +73,22 @@
     int16_t coordinate;
   };
   // s = 8192 + 190k; the product's shift floors, negatives too.
-  static const Case k_cases[] = {{0, 1, 32}, {0, -1, -32}, {127, 127, 16034}, {127, -127, -16035}, {5, -128, -4571}};
-  for (const Case& c : k_cases) EXPECT_EQ(stars_scatter_coordinate(c.k, c.r), c.coordinate) << "k " << c.k;
+  static const Case k_cases[] = {
+      {0, 1, 32},      {0, -1, -32},      {0, 0, 0},           {0, 127, 4064},
+      {0, -128, -4096}, {1, 1, 32},       {1, -1, -33},        {5, -128, -4571},
+      {127, 0, 0},     {127, 127, 16034}, {127, -127, -16035}, {127, -128, -16161},
+  };
+  for (const Case& c : k_cases) {
+    EXPECT_EQ(stars_scatter_coordinate(c.k, c.r), c.coordinate) << "k " << c.k << " r " << int(c.r);
+  }
   stars_scatter_8a();
+  // The last star has the widest scale: its two extremes bound both coordinates of all.
+  for (uint32_t k = 0; k < k_scatter_stars; k++) {
+    for (int16_t v : {int16_t(uint16_t(scatter_x(k))), int16_t(uint16_t(scatter_y(k)))}) {
+      EXPECT_GE(v, -16161) << "k " << k;
+      EXPECT_LE(v, 16034) << "k " << k;
+    }
+  }
   int16_t largest = 0;
   for (uint32_t k = 0; k < k_scatter_stars; k++) largest = std::max<int16_t>(largest, int16_t(uint16_t(scatter_x(k))));
   EXPECT_GT(largest, 0);
@@ -98,6 +116,32 @@
   EXPECT_EQ(ram(text_ram::k_oam_low + 4 * 64 + 2, 2), Bytes({rom_byte(k_star_sprites), rom_byte(k_star_sprites + 1)}));
 }
 
+TEST_F(Title, StarsOfAllLayersMoveAndLeaveAtTheirOwnSpeed) {
+  star_layers_init();
+  uint16_t total = star_count;
+  for (const StarLayer& layer : k_star_layers) {
+    uint32_t stars = 0;
+    for (uint32_t n = 0; n < total; n++) {
+      if (uint16_t(star(n).speed()) == layer.speed) stars++;
+    }
+    EXPECT_EQ(stars, layer.stars) << "speed " << layer.speed;
+  }
+  // A star past the count stays where it is, however close to the edge.
+  star(total).x() = 0x0010;
+  star(total).speed() = 0x0080;
+  for (uint32_t n = 0; n < total; n++) star(n).x() = 0x8000;
+  star_layers_move();
+  for (uint32_t n = 0; n < total; n++) EXPECT_EQ(star(n).x(), 0x8000 - uint16_t(star(n).speed())) << n;
+  // One short of its own speed from the edge, a star leaves and comes back at the right.
+  for (uint32_t n = 0; n < total; n++) star(n).x() = uint16_t(uint16_t(star(n).speed()) - 1);
+  star_layers_move();
+  for (uint32_t n = 0; n < total; n++) {
+    EXPECT_EQ(star(n).x(), 0xFF00) << n;
+    EXPECT_LT(star(n).y(), k_star_height_limit) << n;
+  }
+  EXPECT_EQ(star(total).x(), 0x0010);
+}
+
 TEST_F(Title, WipeShutsAndOpensAColumnAStep) {
   unsigned steps = 0;
   while (!wipe_columns_step(true) && steps < 100) steps++;
@@ -179,6 +223,13 @@
     EXPECT_EQ(scene_state, c.next) << std::hex << c.state;
     EXPECT_EQ(scene_steps, c.next_steps) << std::hex << c.state;
     EXPECT_EQ(scene_wait, c.wait) << std::hex << c.state;
+    // With one step more left the state stays and counts it off.
+    scene_state = c.state;
+    scene_steps = uint16_t(c.steps + 1);
+    scene_wait = 0;
+    scene_step();
+    EXPECT_EQ(scene_state, c.state) << std::hex << c.state;
+    EXPECT_EQ(scene_steps, c.steps) << std::hex << c.state;
   }
   // The stepping sprite passes on at index 34, whatever the steps say.
   scene_state = k_state_sprite_steps;
@@ -195,8 +246,12 @@
   scene_step();
   EXPECT_EQ(scene_ended, 2);
   EXPECT_EQ(scene_state, k_state_end);
-  scene_state = 0x8000;
-  EXPECT_EXIT(scene_step(), testing::ExitedWithCode(1), "the title scene in a state past its table");
+  // A value beside a real state is as wrong as one far from them all.
+  for (uint16_t wrong : {0x8000, k_state_glide + 1, k_state_drift + 1, 0xFFFF}) {
+    scene_state = wrong;
+    EXPECT_EXIT(scene_step(), testing::ExitedWithCode(1), "the title scene in a state past its table")
+        << std::hex << wrong;
+  }
 }
 
 TEST_F(Title, ConfirmationsFadeOutOnce) {
@@ -215,9 +270,44 @@
   fade_out_on_confirm_once();
   EXPECT_EQ(screen_fade.step(), 0) << "a second confirmation changes nothing";
   EXPECT_EQ(pad1.pressed, 0x0080);
-  pad1.pressed = 0x0F0F;   // pad directions and shoulders are not confirmations
+  pad1.pressed = 0x3F3F;   // pad directions, Select, Start and shoulders are not confirmations
   fade_out_on_confirm();
   EXPECT_EQ(screen_fade.step(), 0);
+  EXPECT_EQ(pad1.pressed, 0x3F3F);
+}
+
+TEST_F(Title, FaceButtonsConfirmOnTheFirstTwoPadsOnly) {
+  for (uint16_t button : {0x8000, 0x4000, 0x0080, 0x0040}) {   // B, Y, A, X
+    for (const PadSlot* pad : {&pad1, &pad2, &pad3, &pad4}) {
+      const bool confirms = pad == &pad1 || pad == &pad2;
+      screen_fade.brightness() = k_fade_full;
+      screen_fade.target() = k_fade_full;
+      screen_fade.step() = 0;
+      pad1.pressed = 0;
+      pad2.pressed = 0;
+      pad3.pressed = 0;
+      pad4.pressed = 0;
+      pad->pressed = button;
+      fade_out_on_confirm();
+      EXPECT_EQ(screen_fade.step(), confirms ? k_fade_out_step : 0) << std::hex << button;
+      EXPECT_EQ(screen_fade.target(), confirms ? 0 : k_fade_full) << std::hex << button;
+      EXPECT_EQ(pad->pressed, confirms ? 0 : button) << std::hex << button;
+    }
+  }
+}
+
+TEST_F(Title, OtherButtonsDoNotUseUpTheOneConfirmation) {
+  screen_fade.brightness() = k_fade_full;
+  screen_fade.target() = k_fade_full;
+  pad1.pressed = 0x3F3F;
+  pad3.pressed = 0x8000;
+  fade_out_on_confirm_once();
+  EXPECT_EQ(screen_fade.step(), 0);
+  EXPECT_EQ(confirm_taken, 0);
+  pad2.pressed = 0x4000;
+  fade_out_on_confirm_once();
+  EXPECT_EQ(screen_fade.step(), k_fade_out_step);
+  EXPECT_NE(confirm_taken, 0);
 }
 
 class EndingScript : public CartridgeTest {
@@ -261,6 +351,12 @@
     ending_script_choose();
     EXPECT_EQ(ending_difficulty(), level);
     EXPECT_EQ(script_at, uint16_t(k_ending_scripts[level]));
+    EXPECT_EQ(script_left, k_ending_script_room[level]);
+    // One player, entered past the first system: the level is read from its own bits.
+    game_mode = uint16_t(k_mode_later_system | 0x0010 | level << 8);
+    ending_script_choose();
+    EXPECT_EQ(ending_difficulty(), level);
+    EXPECT_EQ(script_at, uint16_t(k_ending_scripts[level]));
   }
   // Level 3 has no script: the steps wait for a button and read nothing.
   game_mode = 0x0300;
@@ -271,6 +367,24 @@
   EXPECT_EQ(script_done, 0);
 }
 
+TEST_F(EndingScript, WaitingTakesNothingFromTheRoom) {
+  run_script("#", 1u + k_ending_cursor_wait);
+  EXPECT_EQ(script_wait, 0);
+  EXPECT_EQ(script_left, k_ending_script_room[0] - 1);
+  EXPECT_EQ(script_at, uint16_t(k_ending_scripts[0] + 1));
+}
+
+TEST_F(EndingScript, TheRoomsLastByteIsStillRead) {
+  const uint16_t room = k_ending_script_room[0];
+  run_script(std::string(room, 'A'), room - 1u);
+  EXPECT_EQ(script_left, 1);
+  ending_text_step();
+  EXPECT_EQ(script_left, 0);
+  EXPECT_EQ(script_at, uint16_t(k_ending_scripts[0] + room));
+  EXPECT_EXIT(ending_text_step(), testing::ExitedWithCode(1),
+              "the ending's script runs past its room without reaching its end");
+}
+
 TEST_F(EndingScript, AScriptWithoutItsEndStopsAtItsRoom) {
   EXPECT_EXIT(run_script(std::string(244, 'A'), 245), testing::ExitedWithCode(1),
               "the ending's script runs past its room without reaching its end");
